The page maker always writes its full set of pages, two of them A0, and rejects anything after the folder. Someone who needs just the A4 page still has to wait for the A0 ones. Let the user name the wanted pages after FOLDER. An unknown name should list the valid ones and exit with code 2 before any page is written. FOLDER alone must still make all three.

Today main accepts exactly one argument, because the test is argc != 2. After that, the loop runs over a braced list of three Page values and calls WritePage for each one. The cost is uneven: a0_600 and a0_400 are 841 by 1189 mm, while a4_600 is 210 by 297 mm, so an A0 sheet has about sixteen times the area of the A4 one. Anyone who is working on the small page, or who has lost one file, pays for the whole set every time.

I want page names as optional arguments after FOLDER, using the names that already form the file names. A dpi or paper-size option would be more general, but it would let people make pages outside the fixed set, and the benchmarks probably look for these three file names. Selecting by name keeps the set closed and needs no option parsing. The list has to become a named array, since both the name check and the writing loop read it. The valid names in the error message then come from the same array and cannot drift from it.

Take the arguments "out a4_600". At present argc is 3, so the program prints the usage line and returns 2. With the new code, wanted holds one name, the loop skips a0_600 and a0_400, and the only file written is out/a4_600.tif. With "out" alone, argc is 2 and wanted is empty, so the filter never applies and all three pages are made in the same order as now. With no argument at all, argc is 1 and the program still prints usage and returns 2, although the usage text now mentions [PAGE...].

The names are checked before the writing loop starts. For "out a4_600 a0_300", the program reports a0_300 as unknown, lists a0_600, a4_600 and a0_400, and returns 2 without writing a4_600 first. I use 2 because this is a mistake on the command line, like a missing folder, whereas 1 already means that a page could not be written. Matching is exact, so "a4_600.tif" is rejected as well; the listed names make the right spelling obvious, and the comment at the top should say that the extension is left off. Pages are written in array order whatever order the arguments have, and a name given twice still produces its page once, because the loop walks the pages and not the arguments.

A test should pin down four things. FOLDER alone yields the three files, and one name yields just that file. A known name followed by an unknown one returns 2 and leaves the folder without new files. A page made by name should also be identical to the same page from a full run; I expect that to hold, because the WritePage call keeps its arguments and depends on no earlier page as far as the call shows, but it is worth checking.

@@ -1,7 +1,8 @@
 // Makes deterministic drawing-like 1-bit pages for the TIFF benchmarks: a
 // double frame, a thin grid, hatched areas, circles, paragraphs of text-like
 // glyphs and a title block; Group 4 compressed, one strip.
-//   orvella-bench-make-pages FOLDER   -> a0_600.tif, a4_600.tif, a0_400.tif
+//   orvella-bench-make-pages FOLDER [PAGE...]   -> a0_600.tif, a4_600.tif, a0_400.tif
+// PAGE is one of these names without .tif. When any are given, only those pages are made.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -225,8 +226,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvella-bench-make-pages FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: orvella-bench-make-pages FOLDER [PAGE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -235,10 +236,23 @@
     double w, h;
     int dpi;
   };
-  // Two A0 pages at 600 and 400 dpi, plus an A4 page at 600 dpi. Any write failure stops the loop
-  // with exit code 1.
-  for (const Page& p :
-       {Page{"a0_600", 841, 1189, 600}, Page{"a4_600", 210, 297, 600}, Page{"a0_400", 841, 1189, 400}}) {
+  // Two A0 pages at 600 and 400 dpi, plus an A4 page at 600 dpi.
+  const std::vector<Page> pages = {
+      {"a0_600", 841, 1189, 600}, {"a4_600", 210, 297, 600}, {"a0_400", 841, 1189, 400}};
+  // All names are checked before the first page is written, so a mistyped one leaves no partial set.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(pages.begin(), pages.end(), [&name](const Page& p) { return name == p.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown page %s, expected one of:", name.c_str());
+    for (const Page& p : pages) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Without names every page is made. Any write failure stops the loop with exit code 1.
+  for (const Page& p : pages) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
     const std::string path = folder + "/" + p.name + ".tif";
     if (!WritePage(path, p.w, p.h, p.dpi)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
